When a check on the search in TheSearchStaysInTheSafeRangeAndFindsTheBest fails, the output mostly shows one number against another, such as 14 against 18 for the chosen GRIDSIZE. It doesn't show what the search tried or what it scored. Failures of the full-grid and stepped search checks should report the chosen values, the shares and the points scored in order, so the cause can be read from the test output.

The test calls sim::fit_search twice with a synthetic score: once on a 28-point grid that is searched whole, and once on a 56-point grid that is not. The checks that follow compare single members of FitResult, so gtest prints only the two sides of the comparison that failed. For a search, that is rarely enough. A wrong best value can come from a round that stopped too early, from a tie resolved the wrong way or from a point that was never scored, and all three look the same in the output.

The missing information is the sequence of points that the search asked about. FitResult holds only the number of evaluations, but the score function belongs to the test and is called for each point, so it is the natural place to record them. The lambda therefore captures a string by reference and appends each pair of values with its score. This needs nothing from the search itself. It assumes that fit_search calls the score from one thread, which is probably so and fits the comment that describes the start followed by every point.

I attach the summary with SCOPED_TRACE instead of streaming it into each check, because one trace covers every later check in its scope, including any added afterwards. Scope matters here: a trace for the full-grid search that stayed alive would also appear under failures of the stepped search and mislead the reader. The first search therefore gets a block of its own, and the record is cleared before the second search starts. SCOPED_TRACE takes its text when it is constructed, so it has to come after the search returns, and later calls to score cannot change it.

As an example, suppose the stepped search ends at GRIDSIZE 14 with Amp 3. At present the failed comparison shows 14 against 18 and nothing about Amp or the path. With the trace, the same failure also says that the best is GRIDSIZE=14 Amp=3 with a share of 0.984, because 1 - 16/1000 is 0.984, and it lists the scored points. The start appears there as 13/2=0.875, since its score is 1 - 25/1000 - 1/10. If 18/3=1.000 is in the list, the search saw the peak and did not keep it; if it is absent, the search never got there.

One edge case would defeat the diagnostics: the checks index best[0] and best[1], and a result with fewer entries would make that undefined behaviour, possibly ending the program before anything useful is printed. FitResult documents one value for each range, and both searches pass two ranges, so asserting a size of 2 ahead of the indexing holds today and stops the test cleanly otherwise. The summary itself loops over best, so it copes with any size. The existing expectations and the score formula stay as they are, so a passing run prints nothing new.

@@ -31,6 +31,17 @@
     return e.what();
   }
   return "";
+}
+
+// Sums up a search for the output of a failed check: the values it chose, the shares, how much of
+// the grid it scored, and `tried`, the points in the order they were scored.
+std::string search_text(const sim::FitResult& r, const std::string& tried) {
+  std::string best;
+  for (const auto& s : r.best) best += fmt::format(" {}={}", s.name, s.value);
+  return fmt::format("best{} with share {:.3f}, stock share {:.3f}; {} evaluations, grid of {}{}\n"
+                     "scored in order:{}",
+                     best, r.share, r.stock_share, r.evaluations, r.grid,
+                     r.full_grid ? " searched whole" : "", tried);
 }
 
 TEST(SimFit, StrokesAreSplitBySubjectOrEveryFifth) {
@@ -98,24 +109,34 @@
 
   // A score with its peak at GRIDSIZE 18, Amp 3, and flat in Amp past it: ties go to the value
   // nearest the start.
-  auto score = [](const std::vector<sim::Setting>& v) {
+  std::string tried;  // every point scored, as " GRIDSIZE/Amp=score"
+  auto score = [&tried](const std::vector<sim::Setting>& v) {
     // Amp is capped at 3, so Amp 3 to 8 tie; at the start (13, 2) the score is 1 - 25/1000 - 1/10
     // = 0.875, at the peak (18, 3) it is 1.0.
     double g = static_cast<double>(v[0].value), a = static_cast<double>(std::min(v[1].value, 3u));
-    return 1.0 - (g - 18) * (g - 18) / 1000.0 - (3 - a) / 10.0;
+    double result = 1.0 - (g - 18) * (g - 18) / 1000.0 - (3 - a) / 10.0;
+    tried += fmt::format(" {}/{}={:.3f}", v[0].value, v[1].value, result);
+    return result;
   };
   sim::SettingRange amp = sim::parse_range("Amp=1..8");
   std::vector<sim::Setting> start = {{"GRIDSIZE", 13}, {"Amp", 2}};
   // Seven GRIDSIZE values times four Amp values make 28 points, each scored once after the start.
-  sim::FitResult whole = sim::fit_search({grid, sim::parse_range("Amp=1..4")}, start, score);
-  EXPECT_TRUE(whole.full_grid);
-  EXPECT_EQ(whole.evaluations, 1u + 28u);  // the start, then every point
-  EXPECT_EQ(whole.best[0].value, 18u);
-  EXPECT_EQ(whole.best[1].value, 3u);
+  {
+    sim::FitResult whole = sim::fit_search({grid, sim::parse_range("Amp=1..4")}, start, score);
+    SCOPED_TRACE(search_text(whole, tried));
+    EXPECT_TRUE(whole.full_grid);
+    EXPECT_EQ(whole.evaluations, 1u + 28u);  // the start, then every point
+    ASSERT_EQ(whole.best.size(), 2u);
+    EXPECT_EQ(whole.best[0].value, 18u);
+    EXPECT_EQ(whole.best[1].value, 3u);
+  }
 
   // With Amp 1 to 8 the grid has 7 x 8 = 56 points and is not searched in full, yet the search
   // still reaches 18 and 3, the nearest of the tied Amp values to the start's 2.
+  tried.clear();
   sim::FitResult stepped = sim::fit_search({grid, amp}, start, score);
+  SCOPED_TRACE(search_text(stepped, tried));
+  ASSERT_EQ(stepped.best.size(), 2u);
   EXPECT_FALSE(stepped.full_grid);
   EXPECT_EQ(stepped.grid, 56u);
   EXPECT_LT(stepped.evaluations, stepped.grid);
